The packet writer's send counts have no coverage here. WriteMessage and WritePacket accept counters that are meant to record whether a send went out whole and how many data bytes really left, but these tests pass none, so a miscounted send would go unnoticed. Operators rely on those figures. Please check the counts for sends that are whole, cut into packets, failing, partly transmitted or stopped early, for several sends sharing the same counters, and for sends counted from several threads at once. The existing checks should stay as they are.

WriteMessage and WritePacket take two trailing optional parameters, pCounters and bManySenders. The writer's contract says that a send is counted as whole when every packet was sent in full, and that the counted bytes are the data bytes that really went out. None of the calls I am about to extend passes either parameter, so the tests say nothing about this second output of the writer.

The gap matters because the counts cannot be derived from the return value. The return value is a sum of the transport's results, and a failed packet puts its -1 into that sum. A counter fed directly from the sum would look correct for every successful send and be slightly wrong for every failing one. Nobody would notice that by looking at a running endpoint.

The failure table shows the difference. Take 2 * kFull + 32 bytes, which is 6000, with the middle packet failing. The present check expects 2984 - 1 + 32 = 3015 and stops there. With counters given, the same send must return 3015 again, but it must also count one failed send and 3016 bytes, since the -1 is not a byte. When all three packets fail, the sum is -3 and the byte count must be 0.

A stopped message separates the two figures further. With 3 * kFull bytes and a stop after two packets, the result is 0 although two packets are already out. The present lines check the 0, the two packets and the three questions. The counts should show one failed send and 5968 bytes, which is the only record of how much left before the stop. In the third row the message completes because nobody asks before the 5-byte remainder, so it has to count as whole.

I add the expected bytes to the two existing tables as one more field, dwBytesOut, instead of working them out inside the loops. A calculation from the failing packet numbers would repeat the writer's own logic in the test, and a shared mistake could hide there. A literal in each row can be checked by reading it. For the stop table, whether the send is whole follows from comparing dwBytesOut with dwLen, so it needs no field of its own.

In the existing tests I send the message a second time with counters and leave the first send as it is. Passing counters to the existing calls would be shorter, but those cases would then no longer cover the uncounted path, which uses the null default. With both sends in place, the test shows that the counted one returns the same result. For the cut messages it also shows the same number of packets and the same pauses.

All count checks go through one helper, ExpectCounts. It walks over every Stat and not only the three that concern sending. MsgSent, SendFailed and BytesSent are compared with the expected values, and the rest must be 0. A send that touches a receive or drop count by mistake therefore fails too. StatsCounters::Get is enough for this, so no snapshot is needed. Inside the loops over the existing tables a SCOPED_TRACE gives the message length of the row.

The single-packet path needs two checks of its own. A WritePacket call with exactly kFull bytes is one whole send of 2984 bytes, even when the caller labels it packet 3 of 7, because the counters record calls and not the caller's numbering. With kFull + 1 bytes the call goes on to WriteMessage. That is the place where a send could be counted twice or not at all, so I expect exactly one whole send of 2985 bytes.

The longest message deserves a counted send as well. Its 65535 full packets make 195,556,440 bytes, and the count has to arrive at exactly PACK_MAX_MESSAGE with a single whole send. CountingTransport keeps no data, so a second pass copies nothing. It also lets me check again that each header and pointer is right with counters in use.

A packet that goes out only in part is covered by no case in these tables, where the failures all use the default result. The transport's contract lets it return the number of data bytes sent, so a smaller number is legitimate. RecordingTransport can already play this, because m_nFailResult may be any value. For kFull + 32 bytes, a second packet that reports 12 gives a sum and a byte count of 2996, and the send is not whole. I also include a result of 0 for the 32-byte packet, since 0 is neither a failure code nor a full packet.

Counters belong to an endpoint and live across many sends, so one test keeps a single object through four calls. A 5-byte message gives one whole send. A message of kFull + 1 bytes whose full packet fails returns -1 + 1 = 0, yet one byte is out, so the totals become one whole, one failed and 6 bytes. A 10-byte packet then raises the bytes to 16. An empty message adds a whole send and no bytes, because its only packet carries all of its zero bytes.

The bManySenders flag exists because the ordinary Add is a relaxed load followed by a store, which can lose an update when two threads overlap, while AddShared is a locked add. The test starts four threads with 200 rounds each, one message and one single packet per round. Every thread uses its own transport, because one transport carries one message at a time, and only the counters are shared. The first packet of each thread fails, so all three send counts take part.

The expected totals are exact: 1596 whole sends, 4 failed ones and 2,383,264 bytes. An implementation that ignored the flag would be caught only when threads really collide, so a pass is not proof for a single run. A correct implementation cannot fail the test, though, which means it adds no flakiness. It needs the thread header, and I include the statistics header directly because the tests now use its types by name.

I leave one question out of the tests on purpose. The contract does not say whether a message refused for its length counts as a failed send, and that still has to be checked in the writer before anyone pins it down. The second transport of the longest-message test therefore stays uncounted. Otherwise nothing changes outside the tests, and the comment at the top gains a sentence saying that the counts are compared too.

@@ -4,9 +4,12 @@
  * packet, hand over the header and a data pointer, and report each full packet once it is out. The
  * transports here send nothing; they record or check those calls, and the tests then compare the
  * decoded headers, the data, the pauses and the returned sum. The sum is built from what Transmit
- * returns, so a recording transport can also play a failing connection.
+ * returns, so a recording transport can also play a failing connection. Where a test passes
+ * counters, it compares the send counts as well: they hold the bytes that went out, which the sum
+ * does not once a packet has failed.
  */
 #include <socketlib/wire/PacketWriter.h>
+#include <socketlib/wire/SocketStats.h>
 
 #include "WireTestSupport.h"
 
@@ -14,6 +17,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <thread>
 #include <vector>
 
 using namespace socketlib;
@@ -99,6 +103,29 @@
 
 // 2984 bytes, 0x0BA8 in a header; with the 16 header bytes a full packet takes 3000.
 constexpr DWORD kFull = PACK_MAX_DATA;
+
+// What the counters of a sending endpoint should hold.
+struct SendCounts {
+    ULONGLONG ullWhole;   // sends that sent the whole message
+    ULONGLONG ullFailed;  // sends that did not
+    ULONGLONG ullBytes;   // data bytes that went out in either
+};
+
+// Goes through every count there is, so a send that moves a receive or drop count fails too.
+void ExpectCounts(const StatsCounters& counters, const SendCounts& want)
+{
+    for (int i = 0; i < kStatCount; ++i) {
+        const Stat stat = static_cast<Stat>(i);
+        ULONGLONG ullWant = 0;
+        if (stat == Stat::MsgSent)
+            ullWant = want.ullWhole;
+        else if (stat == Stat::SendFailed)
+            ullWant = want.ullFailed;
+        else if (stat == Stat::BytesSent)
+            ullWant = want.ullBytes;
+        EXPECT_EQ(counters.Get(stat), ullWant) << "count number " << i;
+    }
+}
 
 TEST(InfoPack, HeaderExamplesByteForByte)
 {
@@ -201,6 +228,16 @@
             dwOffset += c.packets[i];
         }
         EXPECT_EQ(sender.m_pausesAfter, c.pausesAfter) << c.dwLen;
+
+        // The same message counted: one whole send however many packets it takes, and cut as
+        // before.
+        SCOPED_TRACE(c.dwLen);
+        RecordingTransport counted;
+        StatsCounters counters;
+        EXPECT_EQ(WriteMessage(counted, c.dwLen, msg.data(), 0x0B0A, &counters), int(c.dwLen));
+        EXPECT_EQ(counted.m_packets.size(), c.packets.size());
+        EXPECT_EQ(counted.m_pausesAfter, c.pausesAfter);
+        ExpectCounts(counters, {1, 0, c.dwLen});
     }
 }
 
@@ -246,6 +283,14 @@
     EXPECT_EQ(sender.m_dwPauses, 65535u);
     EXPECT_TRUE(sender.m_bAllRight);
 
+    // Counted, all 65535 packets are still one send.
+    CountingTransport counted(msg.get());
+    StatsCounters counters;
+    EXPECT_EQ(WriteMessage(counted, PACK_MAX_MESSAGE, msg.get(), 1, &counters),
+              int(PACK_MAX_MESSAGE));
+    EXPECT_TRUE(counted.m_bAllRight);
+    ExpectCounts(counters, {1, 0, PACK_MAX_MESSAGE});
+
     CountingTransport over(msg.get());
     // One byte more would need a 65536th packet, which the WORD counters can't number, so the
     // message is refused whole before a packet goes out.
@@ -268,6 +313,12 @@
         EXPECT_EQ(head.wPackCount, 7);
         EXPECT_EQ(head.wPackIndex, 3);
         EXPECT_TRUE(sender.m_pausesAfter.empty());
+
+        // The counts are of calls: packet 3 of 7 is a whole send by itself.
+        RecordingTransport counted;
+        StatsCounters counters;
+        EXPECT_EQ(WritePacket(counted, kFull, msg.data(), 9, 0, 7, 3, &counters), int(kFull));
+        ExpectCounts(counters, {1, 0, kFull});
     }
     {
         // More than a packet: cut by the rule, the caller's counters ignored.
@@ -284,6 +335,13 @@
         }
         // The second packet holds the single byte left over after kFull.
         EXPECT_EQ(sender.m_packets[1].data, Bytes{msg.back()});
+
+        // Handed on to be cut, the send is still counted, and only once.
+        RecordingTransport counted;
+        StatsCounters counters;
+        EXPECT_EQ(WritePacket(counted, kFull + 1, msg.data(), 9, 0, 1, 1, &counters),
+                  int(kFull + 1));
+        ExpectCounts(counters, {1, 0, kFull + 1});
     }
     // Refused without sending: the single-packet limit, and lengths below it that are
     // longer than the longest message.
@@ -316,23 +374,24 @@
 }
 
 // Failing packets -> the sum: each failure enters it with its result, and the message goes
-// on.
+// on. The counted bytes are those of the other packets, without the failures' results.
 struct FailCase {
     DWORD dwLen;
     std::vector<std::size_t> failing;
     int nResult;
+    DWORD dwBytesOut;
 };
 
 TEST(PacketWriter, FailedPacketsEnterTheSum)
 {
     // Each failure adds -1 in place of its packet's length. With a 6000-byte message, three
     // failures give -3, a failed middle packet gives 2984 - 1 + 32 = 3015, and a failed last one
-    // gives 5968 - 1 = 5967.
+    // gives 5968 - 1 = 5967. The bytes that went out are 0, 3016 and 5968.
     const std::vector<FailCase> cases = {
-        {2 * kFull + 32, {0, 1, 2}, -3},
-        {2 * kFull + 32, {1}, int(kFull) - 1 + 32},
-        {2 * kFull + 32, {2}, 2 * int(kFull) - 1},
-        {5, {0}, -1},
+        {2 * kFull + 32, {0, 1, 2}, -3, 0},
+        {2 * kFull + 32, {1}, int(kFull) - 1 + 32, kFull + 32},
+        {2 * kFull + 32, {2}, 2 * int(kFull) - 1, 2 * kFull},
+        {5, {0}, -1, 0},
     };
     for (const FailCase& c : cases) {
         RecordingTransport sender;
@@ -342,6 +401,14 @@
         // Division rounded up: 6000 bytes make 3 packets and 5 bytes make 1, failed ones included,
         // so a failure neither ends the message nor causes a resend.
         EXPECT_EQ(sender.m_packets.size(), (c.dwLen + kFull - 1) / kFull);
+
+        // One failed send, however many of its packets failed.
+        SCOPED_TRACE(c.dwLen);
+        RecordingTransport counted;
+        counted.m_failing = c.failing;
+        StatsCounters counters;
+        EXPECT_EQ(WriteMessage(counted, c.dwLen, msg.data(), 1, &counters), c.nResult);
+        ExpectCounts(counters, {0, 1, c.dwBytesOut});
     }
 }
 
@@ -355,20 +422,104 @@
         int nResult;
         std::size_t nPackets;
         int nAsked;
+        DWORD dwBytesOut;
     };
     // In the second case the writer asks with 0, 1 and 2 packets sent and stops at the third
     // question; the result is 0 although two packets are out. In the third, 2 is reached only when
     // the 5-byte remainder is due, so nobody asks and the message completes.
-    for (const Case& c : {Case{3 * kFull, 0, 0, 0, 1}, Case{3 * kFull, 2, 0, 2, 3},
-                          Case{2 * kFull + 5, 2, int(2 * kFull + 5), 3, 2},
-                          Case{kFull - 1, 0, int(kFull - 1), 1, 0}}) {
+    for (const Case& c : {Case{3 * kFull, 0, 0, 0, 1, 0}, Case{3 * kFull, 2, 0, 2, 3, 2 * kFull},
+                          Case{2 * kFull + 5, 2, int(2 * kFull + 5), 3, 2, 2 * kFull + 5},
+                          Case{kFull - 1, 0, int(kFull - 1), 1, 0, kFull - 1}}) {
         RecordingTransport sender;
         sender.m_nStopAt = c.nStopAt;
         const Bytes msg = wiretest::HeaderFreePattern(c.dwLen);
         EXPECT_EQ(WriteMessage(sender, c.dwLen, msg.data(), 1), c.nResult) << c.dwLen;
         EXPECT_EQ(sender.m_packets.size(), c.nPackets) << c.dwLen;
         EXPECT_EQ(sender.m_nStopAsked, c.nAsked) << c.dwLen;
-    }
+
+        // A stopped message is a failed send, but the packets already out keep their bytes in the
+        // count.
+        SCOPED_TRACE(c.dwLen);
+        RecordingTransport counted;
+        counted.m_nStopAt = c.nStopAt;
+        StatsCounters counters;
+        EXPECT_EQ(WriteMessage(counted, c.dwLen, msg.data(), 1, &counters), c.nResult);
+        const bool bWhole = c.dwBytesOut == c.dwLen;
+        ExpectCounts(counters, {bWhole ? 1u : 0u, bWhole ? 0u : 1u, c.dwBytesOut});
+    }
+}
+
+// A transport may report fewer data bytes than it was given: the sum and the counted bytes take
+// what it reports, and the message is not whole.
+TEST(PacketWriter, PartlySentPacketIsNotAWholeSend)
+{
+    struct Case {
+        std::size_t nShortPacket;
+        int nSent;  // what the transport reports for that packet
+        DWORD dwBytesOut;
+    };
+    // The message is a full packet and one of 32 bytes. The last case reports 0 for the 32 bytes,
+    // which is no failure result but not the whole packet either.
+    for (const Case& c : {Case{0, 1000, 1000 + 32}, Case{1, 12, kFull + 12}, Case{1, 0, kFull}}) {
+        SCOPED_TRACE(c.dwBytesOut);
+        RecordingTransport sender;
+        sender.m_failing = {c.nShortPacket};
+        sender.m_nFailResult = c.nSent;
+        const Bytes msg = wiretest::HeaderFreePattern(kFull + 32);
+        StatsCounters counters;
+        EXPECT_EQ(WriteMessage(sender, kFull + 32, msg.data(), 1, &counters), int(c.dwBytesOut));
+        EXPECT_EQ(sender.m_packets.size(), 2u);
+        ExpectCounts(counters, {0, 1, c.dwBytesOut});
+    }
+}
+
+// An endpoint keeps its counters for all its sends: each send adds to what is there.
+TEST(PacketWriter, CountsAddUpOverSends)
+{
+    const Bytes msg = wiretest::HeaderFreePattern(kFull + 1);
+    RecordingTransport sender;
+    sender.m_failing = {1};  // the full packet of the second send
+    StatsCounters counters;
+
+    EXPECT_EQ(WriteMessage(sender, 5, msg.data(), 1, &counters), 5);
+    ExpectCounts(counters, {1, 0, 5});
+
+    // The failure's -1 and the last packet's 1 cancel out in the sum; the byte is counted.
+    EXPECT_EQ(WriteMessage(sender, kFull + 1, msg.data(), 1, &counters), 0);
+    ExpectCounts(counters, {1, 1, 6});
+
+    EXPECT_EQ(WritePacket(sender, 10, msg.data(), 1, 0, 1, 1, &counters), 10);
+    ExpectCounts(counters, {2, 1, 16});
+
+    // An empty message is whole once its one packet is out, and adds no bytes.
+    EXPECT_EQ(WriteMessage(sender, 0, msg.data(), 1, &counters), 0);
+    ExpectCounts(counters, {3, 1, 16});
+}
+
+// With bManySenders the counters may be shared by sends on several threads, and no send is lost
+// from them. Each thread has a transport of its own, since one carries one message at a time.
+TEST(PacketWriter, CountsSendsFromSeveralThreads)
+{
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 200;
+    const Bytes msg = wiretest::HeaderFreePattern(kFull + 5);
+    StatsCounters counters;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&msg, &counters] {
+            RecordingTransport sender;
+            sender.m_failing = {0};  // the full packet of the first message
+            for (int i = 0; i < kRounds; ++i) {
+                WriteMessage(sender, kFull + 5, msg.data(), 1, &counters, true);
+                WritePacket(sender, 5, msg.data(), 1, 0, 1, 1, &counters, true);
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    // Two sends a round, kFull + 10 bytes together; each thread lost one full packet.
+    ExpectCounts(counters, {kThreads * (2 * kRounds - 1), kThreads,
+                            kThreads * (kRounds * (kFull + 10) - kFull)});
 }
 
 }  // namespace
